A bug report from a phone says the device has no accelerometer, gyroscope, location service or vibration, even when the engine reports that it has them. It also leaves deviceType and deviceSystemVersion empty. Whoever reads the report is therefore misled about the hardware.

SystemInfo::Default() should carry the engine's answers for these four features. When the device has any of them, deviceType should read "Handheld", and deviceSystemVersion should hold the version number found in the operating system text, or stay empty if no separate number stands there. Reports from a device with none of the four should stay as they are.

SystemInfo::Default() asks the engine for its device values once, keeps them in device, and copies a selection into info. That selection covers the name, the model, the operating system, the graphics device name and the graphics memory size. The unique identifier comes from the plug-in, and image effects and cube-map targets are set to true. Nothing in the function reads the four hardware flags that Engine::SystemInfo::Values also carries.

The result is worse than a gap, because the flags in the report default to false. On a phone where device.supportsVibration is true, the report still says that vibration is unsupported, and a reader cannot tell that statement from a real answer. The struct's contract is that values stay empty, 0 or false only when the engine cannot tell them. Here the engine does tell them, so the first part of the work is four plain assignments next to the existing support flags.

The same flags settle a second question. The engine documents that the desktop has none of these four features, so a device that has at least one of them is not a desktop. That is enough to fill deviceType with "Handheld". The reverse does not hold, because a device without any of the four could be a desktop or some very plain handheld. I therefore leave deviceType empty in that case instead of claiming "Desktop".

The third field is deviceSystemVersion. The engine gives no separate version, but the operating system text probably contains one on a phone, in a form such as "Android OS 4.1.2 / API-16". The device plug-in also has a method that answers the Android API level, and I considered calling it. I decide against it because an API level is not a system version, and because the struct promises that only the unique identifier comes from the plug-in. A further call could also fail and log an error just because somebody made a bug report.

Reading the version out of free text needs a rule that prefers an empty answer to a wrong one. I take the first number that does not directly follow a letter or an underscore, together with any dotted parts. The check on the preceding character matters for texts that mention an architecture: "x86" and "x86_64" contain digits that are part of a name. When such a number is skipped, the search has to continue after the whole dotted number. Otherwise "v4.1" would lose its 4 and yield "1", since the 1 follows a dot and not a letter.

That need to find the end of a number in two situations is why I give it its own helper, NumberEnd. It accepts a dot only if a digit follows immediately, so "OS 9." gives "9" without the full stop. When the number runs to the end of the text, find_first_not_of returns npos, and both uses cope with that. A search starting at npos finds nothing, and substr limits an oversized count to the characters that remain.

As an example, take device values with the operating system "Android OS 4.1.2 / API-16", an accelerometer and vibration, but no gyroscope or location service. At present info ends up with an empty deviceType, an empty deviceSystemVersion and false for all four flags. With the new code deviceType is "Handheld", deviceSystemVersion is "4.1.2", supportsAccelerometer and supportsVibration are true, and the other two stay false. The operatingSystem field still holds the full text in both cases.

For a second example, take the operating system "Linux 6.1 x86_64" with all four flags false. Today both text fields are empty and the flags are false, and that stays so: the condition for a handheld fails, and copying false over false changes nothing. If the same text came with a gyroscope, the version would be "6.1", because the search stops at the first acceptable number and never reaches the architecture. With "x86_64" alone, both numbers are skipped and the version is empty.

I tie the version to the handheld condition on purpose. The parser would work on a desktop text too, but the request is that reports from a device with none of the four features keep their present content. It also keeps the two derived fields consistent: a filled deviceSystemVersion always comes with a filled deviceType. An empty version beside "Handheld" remains possible and simply means that the text held no usable number.

The bug reporter returns Default().GetFields(), so the new values reach the report text without any work there. The field names, their order and the way a value is written are not involved, since I only change what goes into info. A SystemInfo that somebody fills by hand is not affected either, because the derivation happens in Default() and not when the fields are written. That is also the reason not to put it into GetFields(), where the text and the JSON could then disagree.

The opening comment of the file describes where the data comes from, and it should mention that two of the fields are derived and only for a handheld. The helpers need cctype for std::isalpha and cstddef for std::size_t. I cast the character to unsigned char before calling std::isalpha, because a device text may contain bytes outside ASCII and a negative char would be undefined behaviour there.

Tests can replace the device values through Engine::SystemInfo::Set. I would set each of the four flags alone and check that its own field is true, that the other three are false and that deviceType is "Handheld". For the version, the useful texts are "Android OS 4.1.2 / API-16", one with a number at the very end, one with a trailing full stop, "v4.1" and one without any digit. A last case with every flag false should pin down that deviceType and deviceSystemVersion stay empty even though the operating system text contains a number.

@@ -3,6 +3,8 @@
  * readable text or as JSON. Both forms walk the same field list through one visitor template, so
  * they agree on names and order. The visitor gets each value with its own type: the text form
  * turns it into a string by overload, the JSON form stores it as it is.
+ * The device type and the system version are derived from the engine's other answers, and only for
+ * a handheld; they stay empty where those answers do not settle them.
  */
 #include "src/debug/json/SystemInfo.h"
 
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace PelkDebug::Json {
@@ -66,21 +70,72 @@
     return value ? "True" : "False";
 }
 
+constexpr const char* HandheldType = "Handheld";
+constexpr const char* Digits = "0123456789";
+
+// The desktop has none of these, so a device with any of them is a handheld. A device without them
+// may still be either.
+bool IsHandheld(const Engine::SystemInfo::Values& device) {
+    return device.supportsAccelerometer || device.supportsGyroscope ||
+           device.supportsLocationService || device.supportsVibration;
+}
+
+// Where the dotted number that starts at begin ends; npos when it runs to the end of the text.
+std::size_t NumberEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = text.find_first_not_of(Digits, begin);
+    // A dot belongs to the number only with a digit right behind it, so a full stop stays out.
+    while (end != std::string::npos && text[end] == '.' &&
+           text.find_first_of(Digits, end) == end + 1) {
+        end = text.find_first_not_of(Digits, end + 1);
+    }
+    return end;
+}
+
+// Whether the character before a number makes the number part of a word, as in "x86_64".
+bool JoinsNumber(char before) {
+    return before == '_' || std::isalpha(static_cast<unsigned char>(before)) != 0;
+}
+
+// The first number of the text that stands apart from a word, with its dotted parts: "4.1.2" for
+// "Android OS 4.1.2 / API-16". Empty when there is none.
+std::string VersionIn(const std::string& text) {
+    std::size_t begin = text.find_first_of(Digits);
+    while (begin != std::string::npos && begin > 0 && JoinsNumber(text[begin - 1])) {
+        // Skip the whole dotted number, or "v4.1" would give "1".
+        begin = text.find_first_of(Digits, NumberEnd(text, begin));
+    }
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, NumberEnd(text, begin) - begin);
+}
+
 } // namespace
 
 SystemInfo SystemInfo::Default() {
     const Engine::SystemInfo::Values device = Engine::SystemInfo::Get();
     SystemInfo info;
+    const bool handheld = IsHandheld(device);
+    if (handheld) {
+        info.deviceType = HandheldType;
+    }
     info.deviceName = device.deviceName;
     info.deviceModel = device.deviceModel;
     const Engine::NativeCallResult id =
         Engine::NativePlugins::Get().CallStatic(DeviceInfoClass, UniqueIdentifierMethod);
     info.deviceUniqueIdentifier = id.value.AsString();
     info.operatingSystem = device.operatingSystem;
+    if (handheld) {
+        info.deviceSystemVersion = VersionIn(device.operatingSystem);
+    }
     info.graphicsDeviceName = device.graphicsDeviceName;
     info.graphicsMemorySize = device.graphicsMemorySize;
+    info.supportsAccelerometer = device.supportsAccelerometer;
+    info.supportsGyroscope = device.supportsGyroscope;
     info.supportsImageEffects = true;
+    info.supportsLocationService = device.supportsLocationService;
     info.supportsRenderToCubemap = true;
+    info.supportsVibration = device.supportsVibration;
     return info;
 }
 
